The drag probe reports how long the dimmed overlay takes to appear and what memory it holds, but says nothing about the part the user feels next: how quickly the selection on the screen follows the pointer. A slow redraw would go unnoticed in its figures. In each run whose overlay appeared, also time a selection growing and shrinking under a held button, and report both times and the memory peak of that drag. A selection that fails to follow counts as a failure. The existing figures keep their meaning; the heading should mention the extra unmeasured warm-up drag.

The probe's figures for what the screen shows stop at the moment the overlay is up. The rows it prints are the time from the call to the dimmed screen, the time of `capture_once` alone, the time until the call returns after Esc, and the memory that goes with them. No row covers a rectangle being drawn out. The only place that presses the mouse button is `hold`, which keeps a selection on the screen for a screenshot and times nothing.

That leaves a real gap, because the work after the overlay appears is of a different kind. Each pointer movement changes the selection, and the overlay has to render the affected part of the picture again and bring it to the screen. If that became slow, each row printed today could stay exactly as it is while dragging felt sluggish.

The background makes the measurement simple. It is plain, `kPlain` is RGB(200, 150, 100), and the overlay shows that colour dimmed as RGB(120, 90, 60). Pixels inside the selection keep the frozen picture's full brightness. So one pixel that lies outside a small selection and inside a large one tells me which of the two is on the screen: it turns to `kPlain` when the selection has grown and back to the dimmed colour when it has shrunk.

The obvious shortcut is to press and move inside the drag that is already measured, once the dimmed colour has been seen. I decide against it. The row for the call returning after Esc would then include all the pointer movements, and the peak memory of that drag would come from different work. Figures from before and after could no longer be compared. A second drag in each run, in its own function `measured_follow`, costs a little more time and leaves the first one alone.

Inside that drag I make five round trips, `kRoundTrips`, instead of one. Opening the overlay is the expensive part of a drag, so further movements are cheap samples, and the median and 90th percentile get more to work with. With the default 20 runs and no failures, each of the two new rows summarises 100 figures.

The first movement needs care. The dimmed colour can reach the screen slightly before the overlay's message loop takes input, so a press sent at that moment may wait in the queue. I therefore drag out a small selection first, wait until a pixel inside it is bright, and discard that time. This also proves that the press has been taken. If the pixel never brightens, no round trip is attempted and the drag counts as incomplete.

The points come from the primary monitor and not from the virtual screen. With monitors of different sizes, part of the virtual screen's bounding rectangle lies on no monitor, and the pointer cannot be placed there. The primary monitor starts at (0, 0) and is covered in full by the background. On a 1920x1080 primary monitor the anchor is (480, 270), the small corner (720, 405) and the large corner (1440, 810), while the watched centre is (960, 540). The centre is outside the small selection, far inside the large one, and never under the pointer.

On such a monitor, today's run sees the dimmed colour and records figures up to the return of the call, and nothing describes a selection. In the new drag the pointer goes to (1440, 810), and the time until (960, 540) reads RGB(200, 150, 100) becomes one growing figure. It then goes back to (720, 405), and the time until the same pixel reads RGB(120, 90, 60) becomes one shrinking figure.

A failed growth must end the round trips at once. If the centre never brightened, it would still be dimmed, and the following shrink would seem to finish immediately with a flattering number. The loop therefore breaks on a negative time before it measures the opposite direction. `complete()` then compares the number of shrinking figures with `kRoundTrips`, which holds only when both directions succeeded every time.

The clock starts just before the input is sent. `mouse_input_at` returns true only when the system reports the pointer at its destination, and it looks again every 5 ms if the first look is too early. That wait is part of the figure. I accept this because the pointer's arrival belongs to what the user experiences, and because the same helper keeps Wine's late pointer motion from interfering. The comment on `time_to_follow` says so, since a reader of small figures needs to know it.

Ending the drag follows what `hold` does: Esc with the button still down, then the release. The order matters, because a release over a selection with an area would choose it instead of cancelling. The release must still be sent, or the button would remain down for the next drag. Both functions need the same press and the same ending, so I put them into `press_at` and `give_up_at` and let `hold` use them with its own coordinates. When the overlay never appears, nothing was pressed, so the new drag sends Esc alone.

For memory, `memory_during` already samples the process around a step, so the whole second drag runs inside it and yields the peak minus the value before. It gets its own row beside the existing ones. A drag that draws a selection may load things that a plain drag never touches, so one such drag also goes first, unmeasured. That makes two warm-up drags, and both the opening comment and the printed heading have to say so. The time in the heading is still that of the first one.

In the main loop the new drag starts only after the background has been seen again, because the overlay freezes whatever the screen shows. The same wait follows it, for the sake of the next run. If the first drag of a run never showed the overlay, I skip the second: that run already counts as a failure, and waiting for an overlay that does not come would only add up to 20 seconds more. If no run yields a growing or shrinking figure, `print_row` prints that there are no figures.

This program is its own check, so what has to be confirmed is its behaviour on a working desktop. The failure count should stay at 0, the two new rows should each have five figures per run, and `--hold` should still end with a cancelled drag. It also has to be checked that the overlay draws no decoration over the centre of the primary monitor. That is probably so, since the frozen picture's own pixels fill the selection, and if it were not, the run would report failures and not a wrong time.

@@ -1,4 +1,5 @@
-// How long the drag selection takes to appear, and what memory it holds.
+// How long the drag selection takes to appear, how quickly it then follows the
+// pointer, and what memory it holds.
 //
 // Each run: the call to run_drag_selection starts the clock; a second thread,
 // polling the screen every millisecond with GetPixel, stops it when the screen
@@ -6,7 +7,16 @@
 // thread samples the process's private bytes meanwhile; the figure is the peak
 // during the drag minus the value just before the call. capture_once of the
 // virtual screen is timed on its own in every run as well, for its share of
-// the drag's time. One drag and one capture go first, unmeasured (the first
+// the drag's time.
+//
+// A second drag in every run presses the button and moves the pointer to and
+// fro, so that the selection grows over the centre of the primary monitor and
+// shrinks away from it again. Each movement is timed from sending the input
+// until the screen shows that centre bright, or dimmed again. It is a drag of
+// its own so that the figures of the first one stay free of it; it is left
+// out when the first one never showed the overlay.
+//
+// One drag of each kind and one capture go first, unmeasured (the first
 // capture learns whether desktop duplication can work at all).
 //
 //   cd build/windows && ../../scripts/with-wine.sh wine bin/zm_drag_probe.exe [runs]
@@ -97,21 +107,102 @@
   return f;
 }
 
+// ---------------------------------------------------------------- a selection following the pointer
+
+// Presses the left button at `p`, with the pointer already resting there.
+void press_at(zm::Point p) {
+  zm::test::mouse_input_at(p);
+  zm::test::mouse_input_at(p, MOUSEEVENTF_LEFTDOWN);
+}
+
+// Gives the drag up while the button is down, then lets the button go at `p`:
+// the other way round the release would choose the selection.
+void give_up_at(zm::Point p) {
+  zm::test::key_input(VK_ESCAPE);
+  zm::test::mouse_input_at(p, MOUSEEVENTF_LEFTUP);
+}
+
+// The point so many sixteenths of the way across and down the primary monitor
+// (which starts at (0, 0)). Not of the virtual screen: with monitors of
+// different sizes parts of that lie on none, where the pointer cannot go.
+zm::Point on_primary(int sixteenths) {
+  const zm::Rect monitor = zm::test::primary_monitor();
+  return zm::Point{static_cast<std::int32_t>(monitor.width() * sixteenths / 16),
+                   static_cast<std::int32_t>(monitor.height() * sixteenths / 16)};
+}
+
+// Sends the pointer to `to` and times how long the screen takes to show `want`
+// at `watched`; -1 when it does not. The wait until the system reports the
+// pointer at `to` is part of the figure.
+double time_to_follow(zm::Point to, zm::Point watched, COLORREF want) {
+  const Clock::time_point sent = Clock::now();
+  if (!zm::test::mouse_input_at(to)) return -1;
+  const std::optional<Clock::time_point> seen = zm::probe::moment_when(
+      [&] { return zm::test::screen_shows(watched.x, watched.y, want); }, std::chrono::seconds(5));
+  return seen ? ms_between(sent, *seen) : -1;
+}
+
+// How often the selection grows and shrinks in one drag.
+constexpr std::size_t kRoundTrips = 5;
+
+struct FollowFigures {
+  std::vector<double> grow_ms;    // pointer sent outwards -> the centre bright
+  std::vector<double> shrink_ms;  // pointer sent back -> the centre dimmed again
+  double extra_mib = 0;           // peak during the drag - before
+  bool ended_cancelled = false;
+
+  bool complete() const { return shrink_ms.size() == kRoundTrips; }
+};
+
+FollowFigures measured_follow(HWND main_window) {
+  const COLORREF dim = zm::probe::dimmed(kPlain);
+  const zm::Point anchor = on_primary(4);
+  const zm::Point small_corner = on_primary(6);
+  const zm::Point large_corner = on_primary(12);
+  const zm::Point in_small = on_primary(5);
+  const zm::Point centre = on_primary(8);  // only the large selection holds it
+
+  FollowFigures f;
+  const zm::probe::MemoryPeak memory = zm::probe::memory_during(GetCurrentProcess(), [&] {
+    std::thread user([&] {
+      if (!zm::probe::moment_when([&] { return zm::test::screen_shows(centre.x, centre.y, dim); })) {
+        zm::test::key_input(VK_ESCAPE);
+        return;
+      }
+      press_at(anchor);
+      // Unmeasured: a small selection on the screen proves the press was taken.
+      const bool following = time_to_follow(small_corner, in_small, kPlain) >= 0;
+      for (std::size_t i = 0; following && i < kRoundTrips; ++i) {
+        const double grow = time_to_follow(large_corner, centre, kPlain);
+        if (grow < 0) break;  // still dimmed: shrinking would seem to take no time
+        f.grow_ms.push_back(grow);
+        const double shrink = time_to_follow(small_corner, centre, dim);
+        if (shrink < 0) break;
+        f.shrink_ms.push_back(shrink);
+      }
+      give_up_at(small_corner);
+    });
+    const zm::DragOutcome outcome = zm::run_drag_selection(main_window);
+    user.join();
+    f.ended_cancelled = outcome.kind == zm::DragOutcome::Kind::Cancelled;
+  });
+  f.extra_mib = memory.extra_mib();
+  return f;
+}
+
 int hold(int seconds) {
   const zm::UniqueWindow background = zm::probe::show_background(true);
   zm::test::pump_for(std::chrono::milliseconds(300));
   std::thread user([seconds] {
     zm::test::poll_until([] { return FindWindowW(L"ZelmoraDrag", nullptr) != nullptr; }, std::chrono::seconds(5));
     Sleep(300);
-    zm::test::mouse_input_at({200, 150});
-    zm::test::mouse_input_at({200, 150}, MOUSEEVENTF_LEFTDOWN);
+    press_at({200, 150});
     zm::test::mouse_input_at({400, 300});
     zm::test::mouse_input_at({700, 500});
     std::printf("holding the selection (200,150)-(700,500) for %d s\n", seconds);
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    zm::test::key_input(VK_ESCAPE);
-    zm::test::mouse_input_at({700, 500}, MOUSEEVENTF_LEFTUP);
+    give_up_at({700, 500});
   });
   const zm::DragOutcome outcome = zm::run_drag_selection(nullptr);
   user.join();
@@ -142,8 +233,12 @@
   const double first_capture_ms = ms_between(first_capture_t0, Clock::now());
   const DragFigures first = measured_drag(nullptr, probe);
   zm::probe::wait_for_colour(kPlain, probe);
+  // That one never draws a selection; this one does.
+  (void)measured_follow(nullptr);
+  zm::probe::wait_for_colour(kPlain, probe);
 
   std::vector<double> shown, returned, capture, extra_mib, shown_mib, capture_mib;
+  std::vector<double> grow, shrink, follow_mib;
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
     bool captured = false;
@@ -163,6 +258,15 @@
     shown_mib.push_back(mib(static_cast<double>(f.extra_shown)));
     // The background must be back before the next drag freezes the screen.
     if (!zm::probe::wait_for_colour(kPlain, probe)) ++failures;
+
+    // Without an overlay there is nothing to follow; that is counted above.
+    if (f.until_shown_ms < 0) continue;
+    const FollowFigures followed = measured_follow(nullptr);
+    if (!followed.complete() || !followed.ended_cancelled) ++failures;
+    grow.insert(grow.end(), followed.grow_ms.begin(), followed.grow_ms.end());
+    shrink.insert(shrink.end(), followed.shrink_ms.begin(), followed.shrink_ms.end());
+    follow_mib.push_back(followed.extra_mib);
+    if (!zm::probe::wait_for_colour(kPlain, probe)) ++failures;
   }
   timeEndPeriod(1);
   if (shown.empty()) {
@@ -170,7 +274,7 @@
     return 1;
   }
 
-  std::printf("screen %lldx%lld, runs: %d (after one unmeasured drag: %.2f ms to show; first capture %.2f ms)\n",
+  std::printf("screen %lldx%lld, runs: %d (after two unmeasured drags: first %.2f ms to show; first capture %.2f ms)\n",
               static_cast<long long>(screen.width()), static_cast<long long>(screen.height()), runs,
               first.until_shown_ms, first_capture_ms);
   zm::probe::print_row("drag: call -> dimmed screen seen", shown, "ms");
@@ -178,11 +282,14 @@
   std::printf("%-48s %8.1f %%\n", "capture_once's share of the drag (medians)",
               100 * zm::probe::median(capture) / zm::probe::median(shown));
   zm::probe::print_row("drag: call -> returned after Esc", returned, "ms");
+  zm::probe::print_row("selection: pointer sent -> seen grown", grow, "ms");
+  zm::probe::print_row("selection: pointer sent -> seen shrunk", shrink, "ms");
   zm::probe::print_row(zm::probe::g_pagefile_instead ? "memory (PagefileUsage): peak during - before"
                                                      : "private bytes: peak during - before",
             extra_mib, "MiB");
   zm::probe::print_row("  of which while the overlay is up", shown_mib, "MiB");
   zm::probe::print_row("  capture_once alone: peak - before", capture_mib, "MiB");
+  zm::probe::print_row("  drag with a moving selection: peak - before", follow_mib, "MiB");
   std::printf("%-48s %8.2f MiB (screen %.2f MiB)\n", "memory goal (2 x screen + 1 MiB)",
               mib(2 * screen_bytes + 1024 * 1024), mib(screen_bytes));
   std::printf("failures: %d\n", failures);
